The fake's paged routes give wrong answers for large numbers in the query. An activity request with a cursor and a very large limit can get an empty page that still claims there is more and names the same cursor again. A documents request with a large page and page size can get the first documents once more. A number too large for the type makes the handler throw. Page numbers, cursors and limits of any size should give the entries that really lie there, so that client tests can trust the paging. Ordinary requests must keep their answers.

Two routes in this fake cut a list into pages: the documents route with `page` and `page_size`, and the activity route with `cursor` and `limit`. Both read their numbers through `number_param` and then compute the bounds of a loop from them. The bounds are computed in `std::size_t`, which is unsigned, so a result that does not fit wraps around silently. Nothing before the loop limits the numbers, so whatever digits the request carries go straight into a sum or a product.

The activity route has the more harmful case. Its loop runs while `i < all.size() && i < from + limit`. Take five entries, `cursor=2` and `limit=18446744073709551615`, the largest value of a 64-bit `std::size_t`. The sum `from + limit` wraps to 1, so the loop stops before its first step and `i` stays at 2. Then `more` is true, and the answer has no items, `next_cursor` "2" and `has_more` true. A client that follows the cursor with the same limit gets the same answer again and never finishes.

The documents route fails in a different way. It starts at `(page - 1) * size` and ends at `page * size`. With five documents, `page=3` and `page_size=9223372036854775808`, the start is two times 2^63, which wraps to 0, while the end wraps to 2^63. The loop therefore sends all five documents as page 3, although page 1 has already sent them. A test that checks for an empty page behind the last one would see duplicates and blame the client.

The third weakness is in `number_param` itself. It accepts any text made of digits and hands it to `std::stoull`, which throws `std::out_of_range` when the number does not fit. A limit of 18446744073709551616, one more than the largest 64-bit value, is enough. The exception leaves the handler, and the HTTP library probably turns it into a 500. The comment on the function promises a fallback for an absent parameter or a non-number, and it says nothing about this case.

For a number that does not fit, I choose the largest `std::size_t` instead of the fallback. The text is a number, only a large one, and its meaning is clear: a page or cursor of that size lies behind the end, and a limit of that size covers everything that is left. The fallback would turn an enormous cursor into 0 and send the first page again, which is the kind of misleading answer I want to remove. `std::from_chars` reports the overflow as an error code, so no exception has to be caught. It also parses directly into `std::size_t`, which removes the cast from `unsigned long long`.

Saturation alone is not enough, because the largest value is exactly what makes the sum in the activity route wrap. The bounds have to be computed so that no intermediate result can exceed the length of the list. For a start index and a count, I first cut the start to the total and then compare the count with `total - start`. That subtraction cannot go below zero, and adding the smaller of the two to the start gives at most the total.

A numbered page needs one more step, because its start is a product. Comparing `page - 1` with `total / size` before multiplying settles it. If `page - 1` is larger than the quotient, the page begins behind the end and is empty. Otherwise the product is at most `total`, and the start-and-count calculation can take over. A `page_size` of 0 must be handled before the division, and page 0 before the subtraction. Both give an empty page under the present loop, and both keep doing so.

I considered capping `page_size` and `limit` at some maximum, such as the default of 100. That would hide most of the wrapping, but it would change the answer for a test that asks for a few hundred entries at once, and the product could still wrap through `page`. Rejecting large numbers with a 422 would add a rule to the fake that nothing in these routes suggests. Computing the range correctly needs neither, and it leaves the meaning of the parameters alone.

Both routes then need the same final step, which is to join a range of stored JSON texts with commas. Today each of them has its own loop that mixes the joining with the bounds. Once the range is known beforehand, one small function can do the joining for both, and the arithmetic stands in one place. In the activity route, the end of the range also takes over the role of `i` after the loop: it is the index of the first entry not sent, so it decides `has_more` and serves as the next cursor.

With the example values, the activity request for `cursor=2` and the largest limit gets a range from 2 to 5. It sends entries 2, 3 and 4, with `next_cursor` null and `has_more` false. The documents request for page 3 compares 2 with 5 / 2^63, which is 0, and so gets an empty page, while `total` still says 5. A limit of 18446744073709551616 behaves like the largest value that fits.

Ordinary requests must come out exactly as before. For 250 documents, `page=3` and `page_size=100`, the quotient is 2, so the page is not behind the end, and the range runs from 200 up to but not including 250. For five activity entries, `cursor=2` and `limit=2` still send entries 2 and 3 and name "4" as the next cursor. A cursor behind the end gives an empty page with null, as it does now. A limit of 0 sends nothing and repeats its cursor, which follows from what was asked, so I leave it alone.

A test should pin down the three failing requests from above: the activity page with the largest limit and a cursor past 0, the documents page whose start wraps to 0, and a number one beyond the range. It should check the items together with `next_cursor`, `has_more` or `total`, because the wrong answers look valid when only the status is examined. The plain cases of a full page, a short last page, page 0 and a page behind the end belong beside them. It still has to be checked whether existing client tests already walk these routes with ordinary sizes, which would cover part of that.

@@ -11,10 +11,13 @@
 #include "fakes/tavrimeno_fake.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace tesmora::testing {
 
@@ -82,14 +85,17 @@
 }
 
 // The query parameter `name` as a whole number, `fallback` when absent or not
-// a number.
+// a number. A number too large for std::size_t gives the largest std::size_t.
 std::size_t number_param(const httplib::Request& request, const char* name, std::size_t fallback) {
   if (!request.has_param(name)) return fallback;
   const std::string text = request.get_param_value(name);
-  // Accepts digits alone, so "-1", "+5" or " 7" give the fallback rather than whatever stoull
-  // would make of them.
+  // Accepts digits alone, so "-1", "+5", " 7" or "7x" give the fallback.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return fallback;
-  return static_cast<std::size_t>(std::stoull(text));
+  std::size_t number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  // Not the fallback: a huge cursor would then mean the first page instead of one behind the end.
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return number;
 }
 
 // Without the header, or with another scheme, the result is "". That never matches a stored access
@@ -97,6 +103,39 @@
 std::string bearer_of(const httplib::Request& request) {
   const std::string value = request.get_header_value("Authorization");
   return value.rfind("Bearer ", 0) == 0 ? value.substr(7) : "";
+}
+
+// The entries of a list that one page sends: from `first` up to, but not including, `last`.
+struct PageRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// At most `count` entries from index `first` on, out of `total`. The count is compared with what is
+// left instead of being added to `first`, so that a huge one cannot wrap around.
+PageRange page_range(std::size_t first, std::size_t count, std::size_t total) {
+  const std::size_t start = std::min(first, total);
+  return {start, start + std::min(count, total - start)};
+}
+
+// Page `page` of `size` entries each, out of `total`. Pages count from 1: with 250 entries, page 3
+// of size 100 is the range from 200 to 250. Page 0 and pages of size 0 are empty.
+PageRange numbered_page(std::size_t page, std::size_t size, std::size_t total) {
+  if (page == 0 || size == 0) return {};
+  const std::size_t pages_before = page - 1;
+  // Tested by division, because the product below could wrap around for a page behind the end.
+  if (pages_before > total / size) return {total, total};
+  return page_range(pages_before * size, size, total);
+}
+
+// The entries of `range`, each of them JSON text, with commas in between.
+std::string joined(const std::vector<std::string>& entries, const PageRange& range) {
+  std::string items;
+  for (std::size_t i = range.first; i < range.last; ++i) {
+    if (!items.empty()) items += ',';
+    items += entries[i];
+  }
+  return items;
 }
 
 }  // namespace
@@ -293,15 +332,8 @@
                   const auto& all = sync_.documents[segment(below_base(env, req), 1)];
                   const std::size_t page = number_param(req, "page", 1);
                   const std::size_t size = number_param(req, "page_size", 100);
-                  std::string items;
-                  // Pages count from 1. With 250 documents, page=3 and page_size=100, i runs from
-                  // 200 to 249. For page=0 the start is set to 0, since page - 1 would wrap
-                  // around, and the bound page * size is 0, so the page is empty. "total" stays
-                  // the full count on every page.
-                  for (std::size_t i = (page == 0 ? 0 : page - 1) * size; i < all.size() && i < page * size; ++i) {
-                    if (!items.empty()) items += ',';
-                    items += all[i];
-                  }
+                  // "total" stays the full count on every page, the empty ones included.
+                  const std::string items = joined(all, numbered_page(page, size, all.size()));
                   res.status = 200;
                   res.set_content(R"({"items":[)" + items + R"(],"total":)" + std::to_string(all.size()) + "}",
                                   "application/json");
@@ -462,18 +494,14 @@
                   // false.
                   const std::size_t from = number_param(req, "cursor", 0);
                   const std::size_t limit = number_param(req, "limit", 100);
-                  std::string items;
-                  std::size_t i = from;
-                  for (; i < all.size() && i < from + limit; ++i) {
-                    if (!items.empty()) items += ',';
-                    items += all[i];
-                  }
-                  // The loop leaves i at the first entry not sent, which is why it is declared
-                  // outside the loop and can serve as the next cursor.
-                  const bool more = i < all.size();
+                  const PageRange range = page_range(from, limit, all.size());
+                  const std::string items = joined(all, range);
+                  // range.last is the index of the first entry not sent, so it can serve as the
+                  // next cursor.
+                  const bool more = range.last < all.size();
                   res.status = 200;
                   res.set_content(R"({"items":[)" + items + R"(],"next_cursor":)" +
-                                      (more ? "\"" + std::to_string(i) + "\"" : std::string("null")) +
+                                      (more ? "\"" + std::to_string(range.last) + "\"" : std::string("null")) +
                                       R"(,"has_more":)" + (more ? "true" : "false") + "}",
                                   "application/json");
                 });
